Several scene loading tests can pass although the behaviour in their names is broken. Requests for an unknown scene name or index are refused, but no frame runs before that engine is discarded, so a late switch goes unnoticed. The reload test accepts an old object that was never found. The startup hook test does not confirm that the second scene became active. The template test creates a single car, so a reference into another instance would go undetected. Please make these tests fail in such cases, keeping the present checks and the engine's behaviour unchanged.

The weakness I want to close is in the checks, not in the engine. A load is only requested by the call, and the active scene changes at the start of a later frame. A test that wants to prove that something does not happen therefore has to run frames on the same engine that received the request, and then look at what is left.

The refusal test breaks that rule for its first two requests. It calls `loadScene("Nowhere")` and `loadScene(7)`, expects false from both, then rewrites `Second` and goes straight to `engine_.reset()`. Suppose `loadScene(7)` returned false but still left a load waiting. Under the present lines the return value is right, the engine is thrown away before the waiting load can go in, and the later comparison with "First" reads a different engine. With three frames run before the reset, the waiting load would go in, and the comparison of the active scene name with "First" would fail.

The name alone is not enough, though. A refused load could take down the objects of the current scene and leave its name in place. So I also take a `Ref` to `Local` before the requests and empty the journal. After the frames, the `Ref` must still be true and the journal must still be empty. The recorders in these scenes do not log individual frames, so any entry would mean that an object was woken, disabled or destroyed.

The broken-file half of the same test already runs three frames and compares the scene name, but it has the same blind spot for the objects. I give it the same two checks. The `Ref` has to be taken again after `enter("First")` on the new engine, because the old `Local` is destroyed with the old engine. The journal also has to be cleared again at that point, since entering the scene records wake-ups. I keep the replacement of `content_` and `engine_` as it is, because the comment there says that the bad file needs a fresh content cache, and removing it would be a separate question.

The reload test has a different hole. It builds `before` from `findAnyByName("Local")` and later expects `before` to be false. A `Ref` made from a null pointer is also false. If the lookup returned null, the present `EXPECT_FALSE(before)` would pass without any object having been destroyed. With `ASSERT_TRUE(before)` directly after the lookup, that input stops the test where the mistake is. When the lookup succeeds, `before` is true first and false after the frame, which is the transition the test means to show.

In that test I also check `before` once more between the request and `frames(1)`. The active scene has the same name before and after a reload, so the name cannot tell whether the swap happened too early. The `Ref` can: if the old scene were torn down inside `loadScene`, `before` would already be false there. An empty journal at the same point says the same about wake-ups of the new scene, which the `Ref` to the old object would not show.

The startup hook test enters `First` and then `Second` and compares the recorded list with the entries of a single run. That proves a single run only if a second scene really went in. If `Second` never became active, the hook would have no second occasion to run and the list would match anyway. The helper `enter` probably checks the result of the load, but I prefer to state the precondition where the conclusion depends on it, so I compare the active scene name with "Second" before the list.

The template test says that the target "Car/Body" must resolve to the child of this instance, but it creates one car. With one car, a lookup over the whole scene and a lookup inside the instance give the same `Body`. I create a second car from the same template at (4, 5, 6) and send `Hide` to that one first. If targets were found by path across the scene, the first car's `Body` would probably be the one to go inactive, and both the check on `other` and the check on `car` would fail. With correct resolution, `other` loses its child and the child of `car` stays active.

The order of the two messages matters. Hiding the first car first would be weaker, because a search in creation order would find the right child by luck. The existing check on `car` stays and runs afterwards. The `findWithTag("Player")` check still has to return `car`, because the search goes in creation order and `car` is the older object. The journal comparison for the single wake-up comes before the second instance, so it keeps its expected entries.

I considered separate tests for these cases, but each one strengthens a claim that an existing test already makes in its name or comment, and the setup would be repeated. The expected error texts and their count of three also stay as they are, because the extra frames make no further load request.

@@ -55,7 +55,15 @@
     // A Ref turns false when its object is destroyed, which tells the old Local from the new one
     // of the same name.
     Ref<GameObject> before(engine().findAnyByName("Local"));
+    // A Ref to nothing is false as well, so the check after the swap only counts if the old Local
+    // was found here.
+    ASSERT_TRUE(before);
+    journal_.clear();
     ASSERT_TRUE(engine().loadScene(engine().activeSceneBuildIndex()));
+    // The scene name is the same before and after a reload, so the old object and the journal have
+    // to show that the call itself swapped nothing.
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(journal_.empty());
     frames(1);
     EXPECT_FALSE(before);
     EXPECT_NE(engine().find("Local"), nullptr);
@@ -86,20 +94,37 @@
 
 TEST_F(SceneLoadingTest, UnknownOrBrokenSceneIsRefusedAndTheCurrentSceneStays) {
     enter("First");
+    Ref<GameObject> local(engine().findAnyByName("Local"));
+    ASSERT_TRUE(local);
+    journal_.clear();
     EXPECT_FALSE(engine().loadScene("Nowhere"));
     EXPECT_FALSE(engine().loadScene(7));
+    // A swap would only come in a later frame, so frames have to run on this engine before it is
+    // replaced below. The recorders do not log frames: any entry in the journal would mean that
+    // an object was woken or taken down.
+    frames(3);
+    EXPECT_EQ(engine().activeSceneName(), "First");
+    EXPECT_TRUE(local);
+    EXPECT_TRUE(journal_.empty());
     scene("Second", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     // The first load already cached the good file; a fresh content cache sees the bad one.
     engine_.reset();
     content_ = std::make_unique<Content>(dir_, log_);
     engine_ = std::make_unique<Engine>(registry_, *content_, log_);
     enter("First");
+    // The earlier Local went with the old engine; this is the one of the new engine.
+    local = Ref<GameObject>(engine().findAnyByName("Local"));
+    ASSERT_TRUE(local);
+    journal_.clear();
     auto op = engine().loadSceneAsync("Second");
     // A scene that can't be built gives an operation that is already done but did not succeed, so
     // a caller has to check both.
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
     frames(3);
+    // The name alone could stay while the objects go, so the objects are checked too.
+    EXPECT_TRUE(local);
+    EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(engine().activeSceneName(), "First");
     auto errs = errors();
     ASSERT_EQ(errs.size(), 3u);
@@ -118,6 +143,8 @@
     });
     enter("First");
     enter("Second");
+    // Only a second scene that really went in gives the hook an occasion to run again.
+    ASSERT_EQ(engine().activeSceneName(), "Second");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"First", "awake K", "enable K", "awake L", "enable L"}));
 }
@@ -139,8 +166,18 @@
     EXPECT_EQ(car->transform().position(), (Vec3{1, 2, 3}));
     // Body has no position of its own, so it sits exactly where its parent was placed.
     EXPECT_EQ(car->child(0)->transform().position(), (Vec3{1, 2, 3}));
-    // Reaches the PanelSwitch, whose target "Car/Body" must have been resolved to this instance's
-    // child for the child to go inactive.
+    // With one car alone, any "Car/Body" in the scene would be the right one. The second car makes
+    // the path ambiguous for a search over the whole scene.
+    GameObject* other = engine().instantiate(*tmpl, Vec3{4, 5, 6}, Quat::identity());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, car);
+    EXPECT_EQ(other->child(0)->transform().position(), (Vec3{4, 5, 6}));
+    // Reaches the PanelSwitch, whose target "Car/Body" must have been resolved to its own
+    // instance's child for that child to go inactive. The later car goes first, because a search
+    // in creation order would find the earlier car's Body.
+    other->sendMessage("Hide");
+    EXPECT_FALSE(other->child(0)->activeSelf());
+    EXPECT_TRUE(car->child(0)->activeSelf());
     car->sendMessage("Hide");
     EXPECT_FALSE(car->child(0)->activeSelf());
     EXPECT_EQ(engine().findWithTag("Player"), car);
